The project record tests in AxisGroupDocTest say too little when something is wrong. The only damaged record they load is a bare group count of 17. That record also ends early, so the test would pass even if the count were never checked. A count of -1 and records cut short are not tried. When a comparison of long records or blocks fails, the message shows only their beginning, which may be identical on both sides. Damaged records should be tested properly, and such a failure should name the byte that differs.

The test for a count of 17 gives Load the four bytes 17, 0, 0, 0 and expects a CArchiveException. It then checks that the document still has one group and still stores the same record. The comment says that the count has to be refused before the existing groups are touched, but the input does not prove that.

The weakness is that this input has two faults. The count is too high, and no group follows the count word. A load without any limit on the count would accept 17, try to read the first group and run out of bytes. That most likely raises a CArchiveException as well, so the test would pass although the check it is written for is missing.

To separate the two faults, I need a record whose only fault is the count. A full document gives me 16 well-formed groups. At data version 0x454 one group takes 292 bytes, so that record has 4 plus 16 times 292 bytes, which is 4676. Repeating the last group and setting the first byte to 17 gives 4968 bytes, with a complete group for every number the count promises. If this record is refused, it is not for lack of bytes.

A negative count is the opposite case. The count word FF FF FF FF reads as -1. If it were not checked, a loop up to that count would read no group at all, and the load could end normally with an empty document. No end of file would expose the mistake, so four bytes are enough here. CAxisGroupManager promises that a count outside 0 to 16 fails before a group is made, so both ends of the range can be expected to throw.

The other damage worth testing is a record that ends early, as a truncated file would. The same class promises that loading replaces the groups only once every record was read. A partial load is exactly what would break that promise, and the present input of four bytes touches it only by accident, because it is about the count. A test of its own makes the promise explicit.

For the cuts I take a record of two groups, which has 588 bytes, and shorten it to 3, 4, 100, 295, 296 and 587 bytes. These lengths end inside the count word, right behind it, inside the first group, one byte before that group's end, exactly between the groups, and one byte before the end of the record. The cut at 296 matters most. The first group is complete there, so a loader that hands over each group as soon as it is read would already have changed the document.

The document that receives these records must differ from their source, or a partial load could go unnoticed. It holds one group with a speed limit of 4321, while the source has two groups and a limit of 777 in the first. After all the cuts, the count must still be 1 and the limit 4321. Finally the uncut record is loaded, and it must give two groups and the limit 777. This shows that the bytes are good and that only the cuts make them fail.

Each damaged record needs the same three steps: store the document, expect the exception, and store again to compare. I put them into one helper in the fixture, called ExpectRefused, instead of repeating them for every input. Several inputs then share the same assertions, so a failure has to say which input it belongs to. SCOPED_TRACE at each call does that, with the kind of count or the length of the cut in its text.

That helper has a limit I accept. Storing commits the working copy, so a comparison through Store tells me about the groups the document currently works on, and not about the saved copy as the failed load left it. The present test has the same limit. Checking the saved copy would mean going through the save question with the answer No, which would mix message boxes into a test about archives.

The second half of the problem is what a failed comparison prints. EXPECT_EQ on two vectors prints each of them, but GoogleTest stops after 32 elements. The version 0x402 record has 52 bytes, and its speed limit, InpSel and GroupSpdUnit all lie behind that point. The block comparison has the same trouble with 48 and 272 bytes, and a stored record of three groups at 0x454 is longer still.

Suppose byte 43 of the 52-byte record came out as 0 instead of 0x3F. Under EXPECT_EQ both printed vectors would show bytes 0 to 31 and then dots, and the two would look the same. With a comparison that reports the position, the message reads "52 bytes, expected 52; byte 43 is 0, expected 63". The numbered comments beside the expected bytes then lead directly to SpeedLimit.

I write this comparison as a function called SameBytes that returns testing::AssertionResult and use it inside EXPECT_TRUE. This is GoogleTest's own way to give a condition a message, and it needs no new header. It walks both vectors while their bytes agree. If one of them ends first, the message gives both sizes and says how many bytes agree, since there is no pair of values to show. The values are converted to int, because a BYTE would otherwise be printed as a character. Comparing element by element with EXPECT_EQ in a loop would also give the position, but one missing byte early in a record could then produce hundreds of failures.

SameBytes does not weaken any check. It succeeds only when both vectors have the same length and every byte agrees, which is also when EXPECT_EQ on them succeeds. I use it for the version 0x402 record, the record after a repeated load, the two blocks of group 1 and the refused loads. The present four-byte input for 17 stays too, because a count without any groups is still a record that must be refused.

The name of the count test has to change, because it now covers -1 as well as 17. The size 292 gets a name in the fixture, since two tests calculate positions with it. Both tests first assert the size of the undamaged record, so if the format grows, they stop there instead of cutting at the wrong places. Everything stays inside this test file and asks the library only for behaviour it already promises.

@@ -30,6 +30,36 @@
     }
     static void Load(CAxisGroupParameterDoc& doc, const std::vector<BYTE>& bytes) {
         testsupport::Load(bytes, [&](CArchive& ar) { doc.Serialize(ar); });
+    }
+
+    // The bytes of one group in a record at data version 0x454, with an empty coordinate name.
+    static constexpr size_t kGroupRecordSize = 292;
+
+    // Compares two records or blocks. GoogleTest prints only the first 32 elements of a vector, so
+    // a failure names both sizes and the first byte that differs instead.
+    static testing::AssertionResult SameBytes(const std::vector<BYTE>& actual,
+                                              const std::vector<BYTE>& expected) {
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        if (at == actual.size() && at == expected.size())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << actual.size() << " bytes, expected " << expected.size();
+        if (at < actual.size() && at < expected.size())
+            failure << "; byte " << at << " is " << static_cast<int>(actual[at]) << ", expected "
+                    << static_cast<int>(expected[at]);
+        else
+            failure << "; the first " << at << " bytes agree";
+        return failure;
+    }
+
+    // Loads a damaged record. It has to fail with the archive's exception, and the document has to
+    // store the same groups afterwards as before.
+    static void ExpectRefused(CAxisGroupParameterDoc& doc, const std::vector<BYTE>& damaged) {
+        const auto before = Store(doc);
+        EXPECT_THROW(Load(doc, damaged), CArchiveException);
+        EXPECT_TRUE(SameBytes(Store(doc), before));
     }
 };
 
@@ -115,8 +145,8 @@
     EXPECT_EQ(module.Groups().GetGroupDataFromGroupCount(2)->GetAxisGroupCoordiParam()->GetToolOffset(1),
               5.0);
     // Download follows the list order, so group 1's blocks are now the third pair.
-    EXPECT_EQ(back[2].group, blocks[1].group);
-    EXPECT_EQ(back[2].coordi, blocks[1].coordi);
+    EXPECT_TRUE(SameBytes(back[2].group, blocks[1].group));
+    EXPECT_TRUE(SameBytes(back[2].coordi, blocks[1].coordi));
 
     // A block the module rejects (first member byte above 40) is not taken.
     auto bad = blocks[0];
@@ -160,7 +190,7 @@
     expected[43] = 0x3F;
     expected[44] = 1; // 44: InpSel
     expected[48] = 1; // 48: GroupSpdUnit
-    EXPECT_EQ(b, expected);
+    EXPECT_TRUE(SameBytes(b, expected));
     // Storing commits the working copy.
     EXPECT_EQ(doc->GetAxisGroupData()->GetGroupCount(), 1);
 }
@@ -187,18 +217,64 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(m.Groups().GetGroupData(i)->GetGroupIndex(), i);
     EXPECT_EQ(m.Groups().GetGroupData(1)->GetSpeedLimit(), 4321.0);
-    EXPECT_EQ(Store(*m.doc), bytes);
-}
-
-TEST_F(AxisGroupDocTest, ACountOf17FailsAndChangesNothing) {
-    AxisGroupModule m("MOTION_A", 0x454);
-    ASSERT_NE(m.AddGroup(), nullptr);
-    const auto before = Store(*m.doc);
+    EXPECT_TRUE(SameBytes(Store(*m.doc), bytes));
+}
+
+TEST_F(AxisGroupDocTest, ACountOutside0To16FailsAndChangesNothing) {
+    AxisGroupModule m("MOTION_A", 0x454);
+    ASSERT_NE(m.AddGroup(), nullptr);
     // The bytes are a count word of 17, one more than the 16 groups a document can hold. The count
     // has to be refused before the existing groups are touched.
-    EXPECT_THROW(Load(*m.doc, {17, 0, 0, 0}), CArchiveException);
+    {
+        SCOPED_TRACE("count 17, no group");
+        ExpectRefused(*m.doc, {17, 0, 0, 0});
+    }
+    // The record above also ends early. Here 17 complete groups follow the count, so that the
+    // count is the only fault.
+    AxisGroupModule full("MOTION_A", 0x454);
+    for (int n = 0; n < 16; ++n)
+        ASSERT_NE(full.AddGroup(), nullptr);
+    auto bytes = Store(*full.doc);
+    ASSERT_EQ(bytes.size(), 4u + 16u * kGroupRecordSize);
+    const std::vector<BYTE> last(bytes.end() - kGroupRecordSize, bytes.end());
+    bytes.insert(bytes.end(), last.begin(), last.end());
+    bytes[0] = 17;
+    {
+        SCOPED_TRACE("count 17, 17 groups");
+        ExpectRefused(*m.doc, bytes);
+    }
+    // Taken as it is, a count of -1 would read no group and leave the document empty.
+    {
+        SCOPED_TRACE("count -1");
+        ExpectRefused(*m.doc, {0xFF, 0xFF, 0xFF, 0xFF});
+    }
     EXPECT_EQ(m.Groups().GetGroupCount(), 1);
-    EXPECT_EQ(Store(*m.doc), before);
+}
+
+TEST_F(AxisGroupDocTest, ARecordThatEndsEarlyFailsAndChangesNothing) {
+    AxisGroupModule source("MOTION_A", 0x454);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(source.AddGroup(), nullptr);
+    source.Groups().GetGroupData(0)->SetSpeedLimit(777.0);
+    const auto whole = Store(*source.doc);
+    ASSERT_EQ(whole.size(), 4u + 2u * kGroupRecordSize);
+
+    AxisGroupModule m("MOTION_A", 0x454);
+    ASSERT_NE(m.AddGroup(), nullptr);
+    m.Groups().GetGroupData(0)->SetSpeedLimit(4321.0);
+    // The cuts lie inside the count word, right behind it, inside the first group, one byte before
+    // its end, between the two groups and one byte before the end of the record.
+    const size_t firstEnd = 4 + kGroupRecordSize;
+    for (size_t length : {size_t{3}, size_t{4}, size_t{100}, firstEnd - 1, firstEnd, whole.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        ExpectRefused(*m.doc, std::vector<BYTE>(whole.data(), whole.data() + length));
+    }
+    EXPECT_EQ(m.Groups().GetGroupCount(), 1);
+    EXPECT_EQ(m.Groups().GetGroupData(0)->GetSpeedLimit(), 4321.0);
+    // Uncut, the same bytes load, so it was the cuts that made them fail.
+    Load(*m.doc, whole);
+    ASSERT_EQ(m.Groups().GetGroupCount(), 2);
+    EXPECT_EQ(m.Groups().GetGroupData(0)->GetSpeedLimit(), 777.0);
 }
 
 TEST_F(AxisGroupDocTest, SaveQuestionYesCommitsNoRestoresCancelKeeps) {
